The tests of Send File against a server that stops reading expect only bare lines ended by CR LF. In chat mode each line also carries the sender's name, and the terminator can be CR or `<EOR>`, so a framing mistake while Send File waits for room would go unnoticed. Extend the Send File tests. A short file should be checked in chat and TelNet mode with each of the three terminators, and should give the same bytes as typed lines. Waiting for room should also be checked in chat mode with CR, and the 30 s stop in TelNet mode with `<EOR>`. Keep the existing checks.

The fixture for the big file builds two byte arrays in `SetUp`. `file` is what goes to disk, and `wire` is what the server must receive. The second is filled by `wire += line + "\r\n"`, so the expectation is fixed as a bare line with CR LF. The tests that compare `peer.Received(0)` with `wire`, or with a part of it taken by `Lines`, can therefore only hold for that one framing.

That matters because the framing is a user's choice. `FramesByDialectAndTerminator` switches `TelNetChk` and `TermGrp` for each case, so a line sent by `SendLine` is already checked in various framings. In chat mode the line starts with the name in angle brackets, and the terminator is CR LF, CR or `<EOR>`. Nothing in the big-file fixture follows that choice.

The waiting path is where the framing matters most. The protocol header says that a framed line may join the backlog only while the total stays within `kSendBacklogMax`, which is 1024 * 1024 bytes. The header of the window says that the wait for room is given the text of the line, so it probably works out the framed size itself. A mistake there would be small for a bare line with CR LF and larger for a prefixed one.

A concrete line shows the sizes. Line 1 of the big file is `line 000001 of the file, ` followed by 130 copies of one letter, which makes 155 bytes. In TelNet mode with CR LF it takes 157 bytes on the wire, and this is the only size the present fixture expects. In chat mode as Tom with CR it becomes `<Tom>`, the text and one CR, which is 161 bytes. In TelNet mode with `<EOR>` it is 160 bytes.

Suppose 1048418 bytes wait. The bare text of 155 bytes would bring the total to 1048573, which is under the bound of 1048576. The chat line of 161 bytes would bring it to 1048579, which is 3 bytes over. A room check that forgot the framing would say yes where the line must still wait. This is why I want a chat run with a check on the backlog while Send File waits.

I keep the lines of the file in a list, `fileLines`, and move the making of `wire` into a fixture method, `UseFraming`. It sets the controls and rebuilds `wire` with the matching prefix and terminator, so the two cannot drift apart. `SetUp` ends by calling it with TelNet and mode 0, and this gives byte for byte the `wire` that the loop builds today. The existing tests therefore start from the same expectation.

The prefix and the terminators are spelled out in `UseFraming`. I could call `lineproto::FramedLine` instead, but then the expected bytes would come from the code that the test is meant to check. Literals keep the expectation independent. The name is always Tom, as the fixture starts the window with that user.

The connection is still made in TelNet mode, and a test switches to chat only afterwards. A chat connection sends a log-on line first, which would stand in front of the file in `peer.Received(0)`. The switch itself should send nothing, since `FramesByDialectAndTerminator` toggles the same box on an open connection and compares exact bytes. `Lines` also keeps working, because it divides `wire` into equal parts, and every framed line has the same length within one framing.

Turning the fixture into a parameterised one is the other obvious way. It would run every big-file test in every framing, but it would also rename the existing tests and send many more megabytes. A test filter somewhere may rest on the present names, which I would have to check first. Two more tests on the same fixture cover the missing framings at a lower cost.

The first of them uses chat mode with CR. It notes the largest value of `BytesToSend` on each step, lets the server read at the first wait, and expects the final count of sent lines on the status bar. Then it compares all the bytes. I check only that the backlog stays within the bound and set no lower limit on it, since the system may take some bytes between the wait and the step that looks.

The second one uses TelNet mode with `<EOR>` and moves the clock on by 31000 ms at the first wait, as the present stall test does. It pins down the status text with its line number and then the exact lines before that number. If the wait stops at line 5000, for example, the server must get 4999 lines of 160 bytes and nothing of line 5000. I choose TelNet here because a chat window might have idle traffic of its own that depends on the time, and I would rather not mix that into a clock jump.

Two of the three existing tests end with the same steps: read again, wait for enough bytes, compare. The stall test also waits until `BytesToSend` is 0, and the other one does not. With two more users of these steps I put them into one method, `ExpectReceived`, which includes that extra wait. No check is lost, and the test that waits for room becomes slightly stricter. The message with both byte counts on a mismatch is kept.

Short files deserve the same treatment through the loopback server, where a run costs little. The new test sends the content `a\n\nb\r\n`, which makes the three lines `a`, an empty one and `b`. In chat mode with CR the wire must be `<Tom>a\r<Tom>\r<Tom>b\r`, and in TelNet mode with `<EOR>` it must be `a<EOR><EOR>b<EOR>`. The empty line is there because a bare terminator is easy to lose. The case for chat mode with CR LF uses a blank user name, so that it also covers the computer name PC1 as the sender.

In that test I also send the same three lines through `SendLine` and compare them with the same expected bytes. This states the rule directly: a file goes out as if its lines were typed. Setting the dialect and the terminator is now needed in both fixtures and in the framing table, so a small free function, `SetFraming`, does it in one place. In the framing table the user name is then set before the TelNet box instead of after it, which makes no difference, because the line is sent only once everything is set.

@@ -19,6 +19,14 @@
 #include "support/ConnectedForm.h"
 
 namespace {
+
+// Chooses the dialect and the terminator (0: CR LF, 1: CR, 2: <EOR>), as the
+// user does on the top panel.
+void SetFraming(TClientForm& f, bool telnet, int mode) {
+    f.TelNetChk->setChecked(telnet);
+    f.TermGrp->SetItemIndex(mode);
+    f.TermGrpClick();
+}
 
 class SendForm : public ::testing::Test {
 protected:
@@ -68,10 +76,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wire.toStdString());
-        f->TelNetChk->setChecked(c.telnet);
         f->UserEd->setText(c.user);
-        f->TermGrp->SetItemIndex(c.mode);
-        f->TermGrpClick();
+        SetFraming(*f, c.telnet, c.mode);
         f->Sbar->clearMessage();
         bool result = false;
         const QByteArray wire = SentDuring([&] { result = f->SendLine(c.text); });
@@ -224,6 +230,38 @@
     EXPECT_EQ(session.h.dialogs.openDirs.last(), session.h.dir());
 }
 
+// The lines of a file go out as if they were typed, whatever the dialect and
+// the terminator.
+TEST_F(SendForm, SendFileFramesLinesAsIfTyped) {
+    Connect();
+    session.h.WriteFile(QStringLiteral("send.txt"), "a\n\nb\r\n");
+    session.h.dialogs.openPath = session.h.path(QStringLiteral("send.txt"));
+    struct {
+        const char* name;
+        bool telnet;
+        QString user;
+        int mode;
+        QByteArray wire;
+    } const cases[] = {
+        {"chat, CR LF, computer name", false, "   ", 0, "<PC1>a\r\n<PC1>\r\n<PC1>b\r\n"},
+        {"chat, CR", false, "Tom", 1, "<Tom>a\r<Tom>\r<Tom>b\r"},
+        {"chat, EOR", false, "Tom", 2, "<Tom>a<EOR><Tom><EOR><Tom>b<EOR>"},
+        {"TelNet, CR LF", true, "Tom", 0, "a\r\n\r\nb\r\n"},
+        {"TelNet, CR", true, "Tom", 1, "a\r\rb\r"},
+        {"TelNet, EOR", true, "Tom", 2, "a<EOR><EOR>b<EOR>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f->UserEd->setText(c.user);
+        SetFraming(*f, c.telnet, c.mode);
+        EXPECT_EQ(SentDuring([&] { f->SendFile1Click(); }), c.wire);
+        const QByteArray typed = SentDuring([&] {
+            for (const char* line : {"a", "", "b"}) f->SendLine(line);
+        });
+        EXPECT_EQ(typed, c.wire);
+    }
+}
+
 TEST_F(SendForm, SendFileDialogFolderAndFailures) {
     Connect();
     QDir(session.h.dir()).mkpath(QStringLiteral("sub"));
@@ -414,10 +452,11 @@
             const QByteArray line = "line " + QByteArray::number(i).rightJustified(6, '0') + " of the file, " +
                                     QByteArray(130, "abcdefghij"[i % 10]);
             file += line + "\n";
-            wire += line + "\r\n";
+            fileLines << line;
         }
         h.WriteFile(QStringLiteral("big.txt"), file);
         h.dialogs.openPath = h.path(QStringLiteral("big.txt"));
+        UseFraming(true, 0);
     }
     void TearDown() override {
         if (f->CliSocket->State() != SocketState::wsClosed) f->CliSocket->Close();
@@ -438,6 +477,24 @@
         poll.start(5);
         f->SendFile1Click();
     }
+    // Chooses how the file's lines go out, and works out what the server must
+    // receive then. The connection is made in TelNet mode before, so no log-on
+    // line stands in front of them.
+    void UseFraming(bool telnet, int mode) {
+        SetFraming(*f, telnet, mode);
+        const QByteArray prefix = telnet ? "" : "<Tom>";
+        const QByteArray term = mode == 1 ? "\r" : mode == 2 ? "<EOR>" : "\r\n";
+        wire.clear();
+        for (const QByteArray& line : fileLines) wire += prefix + line + term;
+    }
+    // Lets the server read again: it must receive `expected` and nothing else.
+    void ExpectReceived(const QByteArray& expected) {
+        peer.ResumeReading();
+        ASSERT_TRUE(WaitFor([&] { return peer.Received(0).size() >= expected.size(); }, 60000));
+        ASSERT_TRUE(WaitFor([&] { return f->CliSocket->BytesToSend() == 0; }));
+        EXPECT_TRUE(peer.Received(0) == expected) << "the server received " << peer.Received(0).size()
+                                                   << " bytes of " << expected.size();
+    }
     // The wire bytes of lines first..last (from 1).
     QByteArray Lines(int first, int last) const {
         const qsizetype each = wire.size() / kLines;
@@ -447,7 +504,8 @@
     HostilePeer peer;
     FormHarness h;
     TClientForm* f = nullptr;
-    QByteArray wire;  // every line of the file as the server must receive it
+    QList<QByteArray> fileLines;  // the lines of the file, without their ends
+    QByteArray wire;  // every line of the file as the server must receive it (see UseFraming)
 };
 
 // The server stops reading: Send File waits at the bound with the window
@@ -471,10 +529,24 @@
     EXPECT_TRUE(menuOffWhileWaiting);
     EXPECT_TRUE(f->SendFile1->isEnabled());
     EXPECT_EQ(Status(), QStringLiteral("Send File: %1 of %1 lines sent").arg(kLines));
-    peer.ResumeReading();
-    ASSERT_TRUE(WaitFor([&] { return peer.Received(0).size() >= wire.size(); }, 60000));
-    EXPECT_TRUE(peer.Received(0) == wire) << "the server received " << peer.Received(0).size() << " bytes of "
-                                           << wire.size();
+    ExpectReceived(wire);
+    EXPECT_TRUE(h.dialogs.standardErrors.isEmpty());
+}
+
+// In chat mode the sender's name takes room too: the backlog stays within the
+// bound while Send File waits, and every line arrives with its name and CR.
+TEST_F(SendFileToPeer, WaitsForRoomInChatMode) {
+    UseFraming(false, 1);
+    int waitedAt = 0;
+    qint64 most = 0;
+    SendFileWhile([&] {
+        most = std::max(most, f->CliSocket->BytesToSend());
+        if (waitedAt == 0 && (waitedAt = WaitingAt()) > 0) peer.ResumeReading();
+    });
+    ASSERT_GT(waitedAt, 1);
+    EXPECT_LE(most, lineproto::kSendBacklogMax);
+    EXPECT_EQ(Status(), QStringLiteral("Send File: %1 of %1 lines sent").arg(kLines));
+    ExpectReceived(wire);
     EXPECT_TRUE(h.dialogs.standardErrors.isEmpty());
 }
 
@@ -494,12 +566,25 @@
     EXPECT_EQ(f->DisplayMemo->Lines().last(), stopped);
     EXPECT_EQ(f->CliSocket->State(), SocketState::wsConnected);
 
-    peer.ResumeReading();
-    const QByteArray sent = Lines(1, waitedAt - 1);
-    ASSERT_TRUE(WaitFor([&] { return peer.Received(0).size() >= sent.size(); }, 60000));
-    ASSERT_TRUE(WaitFor([&] { return f->CliSocket->BytesToSend() == 0; }));
-    EXPECT_TRUE(peer.Received(0) == sent) << "the server received " << peer.Received(0).size() << " bytes of "
-                                           << sent.size();
+    ExpectReceived(Lines(1, waitedAt - 1));
+}
+
+// The same with the longest terminator: the line named is still the first not
+// sent, and the last line that arrives is whole, "<EOR>" included.
+TEST_F(SendFileToPeer, StopsAfterAWholeLineWithEor) {
+    UseFraming(true, 2);
+    int waitedAt = 0;
+    SendFileWhile([&] {
+        if (waitedAt == 0 && (waitedAt = WaitingAt()) > 0) h.clock.offsetMs += 31000;
+    });
+    ASSERT_GT(waitedAt, 1);
+    EXPECT_EQ(Status(), QStringLiteral("Send File stopped: the server took nothing for 30 s; line %1 of %2 was "
+                                       "the first not sent")
+                            .arg(waitedAt)
+                            .arg(kLines));
+    EXPECT_LE(f->CliSocket->BytesToSend(), lineproto::kSendBacklogMax);
+    EXPECT_EQ(f->CliSocket->State(), SocketState::wsConnected);
+    ExpectReceived(Lines(1, waitedAt - 1));
 }
 
 // The connection ends while Send File waits: it stops there, says so, and
